The font match test for asks that must go straight to fontconfig proves less than it claims. It asks for an installed family, whose answer is already kept, so the count of asks stays put even if a kept answer is wrongly given. It also tries just a weight and a weak binding, not a pattern with two families or with none. Make it cover those patterns, and make the weight and weak-binding cases fail if the kept answers take such an ask. With no installed family, the test should fail a check instead of throwing.

OtherAsksGoToFontconfig is there to pin a boundary: the kept answers may serve a pattern that names one strongly bound family and nothing else, and anything different has to reach fontconfig unchanged. Its cases today are a family with a weight and a weakly bound family. Both use the first entry of installed_families(), and both check that the answer equals fontconfig's own and that platform::font_matches_asked() has not moved.

The trouble lies in that second check. stop_font_match_cache with finish_first set waits until the answers for the installed families are worked out, so an installed family is already kept when the cases run. If the kept answers wrongly accepted one of these patterns, they would hand back the stored answer and the count would not move. If they passed the pattern on correctly, the count would not move either. The check therefore cannot tell the two apart, and only the comparison of answers is left to notice a mistake.

Take the weakly bound case with an installed family, and suppose the binding were ignored. The count is the same before and after, so the EXPECT_EQ passes. The stored answer may well equal what fontconfig gives for the weak binding, since the pattern holds no other object that could outweigh the family, and then the whole case passes. With a family nobody has asked for, the same mistake has to go to fontconfig through the kept answers, so the count rises by one and the EXPECT_EQ fails. That is why I run the weight and the weak binding on an unasked family as well, and keep the installed ones because they still compare a possibly stored answer with fontconfig's.

The other gap is in the patterns themselves. The comment above the test speaks of more than one strongly bound family, yet two families in one pattern are never tried. family_pattern takes a single string, so it cannot build such a pattern, nor one without a family. I let it take a vector of families and add each in order with the requested binding. An empty vector then gives a pattern with no family, and the weight flag works as before. The two calls in AnswersEachFamilyAsFontconfigOnce only need braces around their one name, and they build the same patterns as now.

For two families the order matters. With the installed family first, a lookup that reads only the first name would return that family's stored answer and leave the count alone, so only the comparison of answers could catch it. With the unasked family first, the same lookup would raise the count. I include both orders for this reason. For no family I include an empty pattern and one that holds only a weight. The second has exactly one object, just as a plain family pattern does, so a test of the object count alone would mistake it for one.

The unasked name must differ from "No Such Family Anywhere", because the other test asks for that one and its answer may already be kept when both tests share a process. I use "No Such Family Either". After the cases I ask for it plainly and expect the count to rise by exactly one. This shows that none of the cases stored an answer for the name, and that the count would have moved had one of them been taken. It is the same behaviour that the other test already expects of an unknown family.

I considered a separate test for the new patterns, but they state the same rule and need the same setup, and the table of cases already fits them. Checking only the returned pattern more closely would not help, because two different routes can rightly give equal answers. The count is what reveals the route.

One smaller point concerns the setup. The test reads installed_families().at(0), which throws when the list is empty. An ASSERT_FALSE on the list, as the other test has, reports that situation as a failed check with a clear meaning. The header describes the kept answers as serving a pattern that names one family and nothing else, so the new cases should hold for the program as it stands.

@@ -21,17 +21,20 @@
   return match(nullptr, pattern, &result);
 }
 
-// A pattern as Qt builds it for a fallback family, with extra objects when asked.
-FcPattern* family_pattern(const std::string& family, bool with_weight = false,
+// A pattern as Qt builds it for a fallback family when given one; several families,
+// none, or extra objects when asked.
+FcPattern* family_pattern(const std::vector<std::string>& families, bool with_weight = false,
                           FcValueBinding binding = FcValueBindingStrong) {
   FcPattern* pattern = FcPatternCreate();
-  FcValue value;
-  value.type = FcTypeString;
-  value.u.s = reinterpret_cast<const FcChar8*>(family.c_str());
-  if (binding == FcValueBindingStrong)
-    FcPatternAdd(pattern, FC_FAMILY, value, FcTrue);
-  else
-    FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+  for (const std::string& family : families) {
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(family.c_str());
+    if (binding == FcValueBindingStrong)
+      FcPatternAdd(pattern, FC_FAMILY, value, FcTrue);
+    else
+      FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+  }
   if (with_weight) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
   return pattern;
 }
@@ -75,38 +78,60 @@
 
   const long before = platform::font_matches_asked();
   for (const std::string& family : {installed.front(), installed[installed.size() / 2], installed.back()}) {
-    FcPattern* pattern = family_pattern(family);
+    FcPattern* pattern = family_pattern({family});
     EXPECT_TRUE(answers_as_fontconfig(pattern)) << family;
     EXPECT_TRUE(answers_as_fontconfig(pattern)) << family;
     FcPatternDestroy(pattern);
   }
   EXPECT_EQ(platform::font_matches_asked(), before);
 
-  FcPattern* unknown = family_pattern("No Such Family Anywhere");
+  FcPattern* unknown = family_pattern({"No Such Family Anywhere"});
   EXPECT_TRUE(answers_as_fontconfig(unknown));
   EXPECT_TRUE(answers_as_fontconfig(unknown));
   FcPatternDestroy(unknown);
   EXPECT_EQ(platform::font_matches_asked(), before + 1);
 }
 
-// An ask that says more than one strongly bound family goes to fontconfig as it is.
+// An ask that says anything but one strongly bound family goes to fontconfig as it
+// is. The count shows it for a family nobody asked before: an installed one is
+// kept already and would not be counted either way.
 TEST(FontMatchCache, OtherAsksGoToFontconfig) {
   platform::start_font_match_cache();
   platform::stop_font_match_cache(/*finish_first=*/true);
-  const std::string family = installed_families().at(0);
+  const std::vector<std::string> installed = installed_families();
+  ASSERT_FALSE(installed.empty());
+  const std::string family = installed.front();
+  const std::string unasked = "No Such Family Either";
   struct Case {
     const char* name;
+    std::vector<std::string> families;
     bool with_weight;
     FcValueBinding binding;
   };
-  for (const Case& c : {Case{"with a weight", true, FcValueBindingStrong},
-                        Case{"weakly bound", false, FcValueBindingWeak}}) {
+  const std::vector<Case> cases = {
+      {"installed, with a weight", {family}, true, FcValueBindingStrong},
+      {"installed, weakly bound", {family}, false, FcValueBindingWeak},
+      {"unasked, with a weight", {unasked}, true, FcValueBindingStrong},
+      {"unasked, weakly bound", {unasked}, false, FcValueBindingWeak},
+      {"installed, then unasked", {family, unasked}, false, FcValueBindingStrong},
+      {"unasked, then installed", {unasked, family}, false, FcValueBindingStrong},
+      {"empty pattern", {}, false, FcValueBindingStrong},
+      {"a weight alone", {}, true, FcValueBindingStrong},
+  };
+  for (const Case& c : cases) {
     const long before = platform::font_matches_asked();
-    FcPattern* pattern = family_pattern(family, c.with_weight, c.binding);
+    FcPattern* pattern = family_pattern(c.families, c.with_weight, c.binding);
     EXPECT_TRUE(answers_as_fontconfig(pattern)) << c.name;
     FcPatternDestroy(pattern);
     EXPECT_EQ(platform::font_matches_asked(), before) << c.name;
   }
+
+  // Asked plainly the same family is counted: no case above left an answer for it.
+  const long before = platform::font_matches_asked();
+  FcPattern* plain = family_pattern({unasked});
+  EXPECT_TRUE(answers_as_fontconfig(plain));
+  FcPatternDestroy(plain);
+  EXPECT_EQ(platform::font_matches_asked(), before + 1);
 }
 
 #endif
